When there is no memory to build a task from its stored row during a task load, the row is silently skipped. The load still reports success to its sink, so the user's list is short and nothing says why. Stored destroys are also finished, although a skipped task might claim their files.

A load that had to leave a stored task out should complete with an out-of-memory failure, and still place the tasks it could build. It should finish no stored destroy that time. A read in parts that runs short should first fall back to the ordinary single read.

The gap is in `TaskPart::Make`. It calls `CP2spTask::FromRow` for each row of the run and pushes the result only when it is non-null. `FromRow` is documented to answer null when out of memory, so a null there means that a stored task exists and could not be built. The present code has no branch for that case: the row disappears with `rows_.Clear()`, and nothing remembers it.

Everything after that point therefore works on a short list without knowing it. `TaskLoad::OnComplete` passes on the `hr` it was given, or `E_ABORT` when the session is closed, so the sink hears success. The user sees fewer downloads than the file holds and has no reason to ask for another load.

The second consequence is worse than a missing list entry. `DeliverRecordSet` sets aside the rows of tasks being destroyed with their files and finishes them after the other tasks are placed, because, as its own comment says, those tasks may claim the files. A task that was skipped cannot claim anything through the task table. The manager does keep claims for stored unfinished tasks, but those cover partial files, so a finished file shared with a skipped task is probably not protected. Deleting files on the strength of a list known to be incomplete is wrong.

Take a load read by the statement with 300 rows, where the row at index 41 finds no memory. Today the first full run of 256 rows yields 255 tasks, the remaining 44 rows yield 44 more, 299 tasks are placed, and the sink is told `S_OK` if that is the `hr` passed in. With the change the same 299 tasks are placed in the same order, but the sink is told `E_OUTOFMEMORY`, and any stored destroy among them is left for a later load.

I considered failing the whole run, so that nothing is placed. That would turn one missing task into an empty list, at a moment when the other tasks are already built. Placing what exists and reporting the failure is more useful. A second load can then bring in the missing one, because `AddTask` keeps the live task for an id that is already in the table.

I also considered keeping the rows that failed and building them again later. That means holding extra row buffers and growing new ones exactly when memory has run out, and a failed buffer growth throws instead of answering null. The present `Make` reuses its buffers, and I want to keep that property.

The read in parts does deserve a second chance, though, and the code already has one. When a part fails, `ReadInParts` returns false and the load's own statement does the read. Several parts at once, each with its own connection and row buffers, probably need more memory at their peak than one read does. So when a part leaves a row out, I treat it the same way: the local `parts` go away on return, which frees their tasks, and the statement starts afresh.

Once one part has left a row out, the work of all the parts will be thrown away, so building more tasks would only deepen the shortage. The parts therefore share an atomic flag. The first part to fail sets it; after that every part ignores the rows it is given and stops in the middle of a run. They still step through their remaining rows, which is cheap compared with building tasks. The part used by the statement has no such flag, so it goes on past a failure and builds everything it can.

The flag's lifetime needs care. After a successful read the parts move into `parts_` and outlive `ReadInParts`, and `Make` is called on them again later. A flag local to that function would leave dangling pointers behind. I make it a member of `TaskRowReader`, declared before `parts_`, and clear it each time a read in parts begins.

For example, suppose four parts read and the third cannot build one row. Today all four are kept, that one task is missing, and the run status is 1. With the change the flag is set, `ReadInParts` returns false before it touches `parts_` or the run status, and the statement reads the table. If that read builds every task, the load completes exactly as an ordinary one, and the sink never learns of the detour. If it also falls short, the sink gets the failure. The price is a second read, paid only in this rare case. An interrupted read is still handled first and keeps its present answer.

`TakeTasks` clears `parts_`, while `OnComplete` needs the answer afterwards, so the reader records whether any part left a row out just before clearing. `DeliverRecordSet` reads the same answer right after taking the tasks. The condition for finishing a stored destroy now has three parts: the load is whole, the rows were not read inside an open transaction, and the task was not live when the load was asked. I move the separation of those rows into a small helper that takes this condition, so that the delivery states the rule in one place. Rows that are refused are dropped from the list as they are today, and both they and their files stay as they are.

In `OnComplete` the order of the answers matters. A closed session still answers `E_ABORT`, since the sink is being told about a load that no longer applies. A failure already in `hr` is kept, because it names the more basic reason. Only a success is replaced by `E_OUTOFMEMORY`. A load built with a row handler has no reader, so its answer does not change. I still have to check that sinks which receive a failure keep the tasks already reported to them; I expect so, as each task is reported separately.

A test needs an allocation failure at a chosen row. `FromRow` probably uses the non-throwing `new`, so a test build can replace that operator and fail it on demand; this has to be confirmed. The cases to pin down are a statement read with one failure, where the other tasks arrive in row order and the sink gets `E_OUTOFMEMORY`, and the same load with a stored destroy, whose file and row must survive and then go with a later whole load. A read in parts with a single failure should end in success with every task present. A load without failures should give the answer it gives now.

@@ -1,6 +1,7 @@
 #include "download/core/tasks/task_load.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -44,34 +45,78 @@
 // Rows made into tasks as they are read, a run of rows at a time, in row order.
 class TaskPart final : public storage::RecordSet {
   public:
-    TaskPart() : RecordSet(kLoadTasksStatement) {}
+    // `dropped` is shared by the parts of one read in parts and outlives them: the first part
+    // that leaves a row out sets it, and as the whole read is then dropped, no part makes
+    // more tasks. Null for the read of the load's statement, which makes every task it can.
+    explicit TaskPart(std::atomic<bool>* dropped = nullptr)
+        : RecordSet(kLoadTasksStatement), dropped_(dropped) {}
 
     void ReadRow(const storage::StatementRow& row) override {
+        if (Dropped()) {
+            return;
+        }
         rows_.Append(row);
         if (rows_.RowCount() == kRunRows) {
             Make();
         }
     }
 
-    // Makes the rows read since the last full run.
+    // Makes the rows read since the last full run. A row whose task finds no memory is left
+    // out, and the part remembers that one was.
     void Make() {
-        for (std::size_t i = 0; i < rows_.RowCount(); ++i) {
+        for (std::size_t i = 0; i < rows_.RowCount() && !Dropped(); ++i) {
             const CP2spTask* previous = tasks_.empty() ? nullptr : tasks_.back().get();
-            if (platform::com_ptr<CP2spTask> task = CP2spTask::FromRow(rows_.At(i), previous)) {
-                tasks_.push_back(std::move(task));
-            }
+            platform::com_ptr<CP2spTask> task = CP2spTask::FromRow(rows_.At(i), previous);
+            if (!task) {
+                LeaveOut();
+                continue;
+            }
+            tasks_.push_back(std::move(task));
         }
         rows_.Clear();
     }
+
+    // Whether a row read so far did not become a task.
+    bool LeftOut() const { return leftOut_; }
 
     std::vector<platform::com_ptr<CP2spTask>>& Tasks() { return tasks_; }
 
   private:
     static constexpr std::size_t kRunRows = 256;
 
+    bool Dropped() const { return dropped_ != nullptr && dropped_->load(); }
+    void LeaveOut() {
+        leftOut_ = true;
+        if (dropped_ != nullptr) {
+            dropped_->store(true);
+        }
+    }
+
     storage::RowRun rows_;
     std::vector<platform::com_ptr<CP2spTask>> tasks_;
+    std::atomic<bool>* dropped_;
+    bool leftOut_ = false;
 };
+
+// Takes the rows of tasks being destroyed with their files out of `tasks`, which keeps its
+// order, and returns those `mayFinish` accepts, in row order. The others are let go of:
+// their rows and files stay as they are until a later load.
+template <class MayFinish>
+std::vector<platform::com_ptr<CP2spTask>> TakeStoredDestroys(
+    std::vector<platform::com_ptr<CP2spTask>>& tasks, MayFinish mayFinish) {
+    std::vector<platform::com_ptr<CP2spTask>> destroying;
+    for (platform::com_ptr<CP2spTask>& task : tasks) {
+        if (task->DestroyingStored()) {
+            if (mayFinish(task)) {
+                destroying.push_back(std::move(task));
+            }
+            task.reset();
+        }
+    }
+    tasks.erase(std::remove_if(tasks.begin(), tasks.end(), [](const auto& task) { return !task; }),
+                tasks.end());
+    return destroying;
+}
 
 }  // namespace
 
@@ -139,11 +184,20 @@
                 }
             }
         }
+        leftOut_ = std::any_of(parts_.begin(), parts_.end(),
+                               [](const auto& part) { return part->LeftOut(); });
         parts_.clear();
         return tasks;
     }
+    // User-interface thread, after TakeTasks: whether a stored row is missing from the tasks
+    // because there was no memory to make its task.
+    bool LeftOut() const { return leftOut_; }
 
   private:
+    // Shared by the parts of a read in parts (see TaskPart); declared before them, as they
+    // point to it.
+    std::atomic<bool> partsDropped_{false};
+    bool leftOut_ = false;
     std::vector<std::unique_ptr<TaskPart>> parts_;
     std::vector<std::wstring> sidecarFolders_;
 };
@@ -166,8 +220,9 @@
     }
     std::vector<std::unique_ptr<TaskPart>> parts;
     std::vector<storage::RecordSet*> into;
+    partsDropped_.store(false);
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-        parts.push_back(std::make_unique<TaskPart>());
+        parts.push_back(std::make_unique<TaskPart>(&partsDropped_));
         into.push_back(parts.back().get());
     }
     // Each part makes its last rows into tasks on its own thread.
@@ -183,6 +238,11 @@
         case storage::PartsRead::kRead:
             break;
     }
+    if (partsDropped_.load()) {
+        // Memory ran out while the parts were read side by side. What they made is freed, and
+        // the load's statement, which reads alone, gets a second try at every row.
+        return false;
+    }
     parts_ = std::move(parts);
     SetRunStatus(1);
     return true;
@@ -250,27 +310,21 @@
 BOOL TaskLoad::DeliverRecordSet(storage::RecordSet* recordSet) {
     if (reader_ != nullptr && recordSet == reader_) {
         std::vector<platform::com_ptr<CP2spTask>> tasks = reader_->TakeTasks();
-        // A row of a task being destroyed with its file is never a task: its destroy is
-        // finished once the other tasks are placed (they may claim its files), unless the task
-        // was live when the load was asked (its destroy is on its way in this session).
-        std::vector<platform::com_ptr<CP2spTask>> destroying;
         const auto wasLive = [&](const platform::com_ptr<CP2spTask>& task) {
             const auto id = static_cast<std::uint64_t>(task->Managed()->GetTaskId());
             return std::binary_search(liveWhenAsked_.begin(), liveWhenAsked_.end(), id);
         };
-        for (platform::com_ptr<CP2spTask>& task : tasks) {
-            if (task->DestroyingStored()) {
-                // Read inside an open transaction, the mark may be in it and not yet in the
-                // file: its files stay until a load reads it stored.
-                if (!wasLive(task) && !readInTransaction_) {
-                    destroying.push_back(std::move(task));
-                }
-                task.reset();
-            }
-        }
-        tasks.erase(
-            std::remove_if(tasks.begin(), tasks.end(), [](const auto& task) { return !task; }),
-            tasks.end());
+        // Read inside an open transaction, the mark of a destroy may be in it and not yet in
+        // the file: its files stay until a load reads it stored. With a stored task left out,
+        // its claim on such files is not known: they stay until a load makes every task.
+        const bool finishDestroys = !readInTransaction_ && !reader_->LeftOut();
+        // A row of a task being destroyed with its file is never a task: its destroy is
+        // finished once the other tasks are placed (they may claim its files), unless the task
+        // was live when the load was asked (its destroy is on its way in this session).
+        std::vector<platform::com_ptr<CP2spTask>> destroying =
+            TakeStoredDestroys(tasks, [&](const platform::com_ptr<CP2spTask>& task) {
+                return finishDestroys && !wasLive(task);
+            });
         CP2spTask::DropFinishedSidecars(*manager_, tasks, &reader_->SidecarFolders());
         std::size_t placed = 0;
         for (platform::com_ptr<CP2spTask>& task : tasks) {
@@ -301,10 +355,19 @@
 }
 
 void TaskLoad::OnComplete(HRESULT hr) {
-    if (sink_) {
+    if (!sink_) {
+        return;
+    }
+    HRESULT answer = hr;
+    if (!manager_->IsSessionOpen(session_)) {
         // A load its session's close ended answers a failure.
-        sink_->Complete(manager_, manager_->IsSessionOpen(session_) ? hr : E_ABORT, cookie_);
-    }
+        answer = E_ABORT;
+    } else if (SUCCEEDED(hr) && reader_ != nullptr && reader_->LeftOut()) {
+        // The tasks that were made are placed, but a stored one is missing among them: the
+        // sink is told, and a later load can still bring it.
+        answer = E_OUTOFMEMORY;
+    }
+    sink_->Complete(manager_, answer, cookie_);
 }
 
 }  // namespace download
